The main road test looks at the files in the new project folder only once the first web page has been previewed. A wizard page that stops saving the project or copying the support files goes unnoticed if a later step makes up for it. The test should check the project file once the folder is named and again once a style is chosen. It should also pin that the support files arrive with the style page's Next. Finally, the finished project file should open again as the same project, because that is what a pupil relies on the next day.

The test walks from the welcome page to the preview, but it reads the project folder only after the builder's IDC_VIEW_PAGE click. At that point it compares Space Trip.fvw, the three page files and the support files with what they should be. Those checks prove the final state, but they say nothing about which wizard page produced it.

That matters because several steps are responsible for the same folder. By their class comments, CNameProjectPage creates the folder and saves the fresh project into it, while Next on CStylePage saves and copies the style's support files. Suppose Next on the style page stopped copying and the preview did it instead: the present loop over the support files would still find equal bytes and pass. A pupil who stopped before the preview would then have a folder without those files. In the same way, a missing first save is hidden by any later one.

I check the files at the two points where the pages promise to write them. Right after the click on the folder picture, the project file should equal EmptyProjectFile(PROJECT_REPORT, 0), since the project is fresh and neither type nor style has been chosen. Right after Next on the style page, it should equal EmptyProjectFile(PROJECT_PERSONAL, 2), because no element has been filled yet. The two expected strings differ in the type and style, so the second check cannot be satisfied by the first save still lying there.

For the support files I want both sides of the moment. Before Next, none of the files for PROJECT_PERSONAL and style 2 should exist in the folder; after it, each should be there with the bytes of its source. Without the first half, the second would only show that the files arrived at some point up to then. The same copy check runs again after the preview, so the final check stays in place and now goes through shared code instead of a second copy of the loop.

The source paths need some care. GetWebDataPath hands back the one buffer that every call overwrites, so I keep each path as its own std::string before asking for the next. Collecting them once also means the absence check and both copy checks work from the same list. The present ASSERT_LE on the range guards against a loop that runs zero times; an ASSERT_FALSE on an empty list keeps that guard, and it now stops the test before the style page's Next rather than at the end.

The present comparison of support files has a small hole of its own. ReadBytes returns an empty string for a file it cannot read, so if neither the source nor the copy were readable, both sides would be empty and EXPECT_EQ would hold. Asking whether the copy exists, before comparing bytes, closes that for a missing copy. If a file is copied properly, nothing changes: it exists and its bytes match.

The last step is opening the finished file. The byte comparison with project shows that the layout is the expected one, but not that Open accepts it and gives back the same record. I use a separate CWebProject for this rather than g_project, because calling Open on g_project would replace the very record I want to compare against. Open should return 0, the type should be PROJECT_PERSONAL and the style 2, and the text of every element on all three pages should agree with g_project, including "To the Moon" as the first title. Building the pages from the reopened record should then give the files already in the folder.

The order at the end is deliberate. The reopening comes after the viewer log has been checked, because destroying a CWebProject tells a running viewer to quit, and before the check that m_messages is empty, because a rejected file shows a message and that check should cover it too. I use EXPECT_EQ on the result of Open rather than ASSERT_EQ, so that a rejection still reaches the message check. ExpectedPages already creates and destroys a second record at this stage, so one more is probably harmless to the viewer.

I leave two things out. I do not claim that the page files are absent before the preview, because nothing here says that no earlier step writes them. I also do not run the whole road for every type and style: that would multiply the time of a test driving real windows without telling which page wrote what. The comment at the top of the file says the files are checked at the end, so it has to change with the new checks.

@@ -1,5 +1,6 @@
 // A new project from the welcome page to the preview of its first web page,
-// through the real pages, with the files on disk checked at the end.
+// through the real pages, with the files on disk checked along the way and at
+// the end, where the saved project is opened again.
 #include "project/page_files.h"
 #include "project/web_data.h"
 #include "project/web_project.h"
@@ -15,10 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The WebData paths of the support files of type and style, in list order.
+std::vector<std::string> SupportFileSources(int type, int style) {
+  const SupportFileRange range = GetSupportFileRange(type, style);
+  std::vector<std::string> sources;
+  for (int entry = range.first; entry <= range.last; ++entry)
+    sources.push_back(GetWebDataPath(entry));
+  return sources;
+}
+
+// Expects folder to hold a copy of each source under the source's own name.
+void ExpectCopies(const std::string& folder, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    const fs::path copy = fs::path(folder) / fs::path(source).filename();
+    EXPECT_TRUE(fs::exists(copy)) << source;
+    EXPECT_EQ(ReadBytes(copy.string()), ReadBytes(source)) << source;
+  }
+}
 
 TEST(MainRoad, ANewProjectNamedTypedStyledAndPreviewed) {
   CurrentFolderGuard cwd;
@@ -38,6 +59,9 @@
     const RECT r = name.GetDlgItemClientRect(IDC_FOLDER_PICTURE);
     ClickAt(&name, {r.left + 30, r.top + 30});
   }
+  // The click has made the folder and saved the empty project into it.
+  const std::string projectFile = folder + "/Space Trip.fvw";
+  EXPECT_EQ(ReadBytes(projectFile), EmptyProjectFile(PROJECT_REPORT, 0));
   name.ClickDlgItem(IDC_NEXT);
   ASSERT_EQ(sheet.ActiveIndex(), PAGE_BEFORE_START);
 
@@ -52,8 +76,15 @@
   auto& style = sheet.PageAt<CStylePage>(PAGE_STYLE);
   const RECT third = style.GetDlgItemClientRect(1204);
   ClickAt(&style, {third.left + 40, third.top + 40});
+  // The support files arrive with Next, which also saves the type and style.
+  const std::vector<std::string> support = SupportFileSources(PROJECT_PERSONAL, 2);
+  ASSERT_FALSE(support.empty());
+  for (const std::string& source : support)
+    EXPECT_FALSE(fs::exists(fs::path(folder) / fs::path(source).filename())) << source;
   style.ClickDlgItem(IDC_NEXT);
   ASSERT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
+  EXPECT_EQ(ReadBytes(projectFile), EmptyProjectFile(PROJECT_PERSONAL, 2));
+  ExpectCopies(folder, support);
 
   // The title page stores title 1 and returns to the builder.
   auto& builder = sheet.PageAt<CPageBuilderPage>(PAGE_BUILDER);
@@ -68,15 +99,19 @@
   std::string project = EmptyProjectFile(PROJECT_PERSONAL, 2);
   // Title 1 of web page 1: its length, then its text with the NUL.
   project.replace(76 + 3 * 5, 5, std::string("\x0C\x00\x00\x00To the Moon\x00", 16));
-  EXPECT_EQ(ReadBytes(folder + "/Space Trip.fvw"), project);
+  EXPECT_EQ(ReadBytes(projectFile), project);
   EXPECT_EQ(ReadPageFiles(folder), ExpectedPages(*g_project));
-  const SupportFileRange range = GetSupportFileRange(PROJECT_PERSONAL, 2);
-  ASSERT_LE(range.first, range.last);
-  for (int entry = range.first; entry <= range.last; ++entry) {
-    const std::string source = GetWebDataPath(static_cast<std::int16_t>(entry));
-    EXPECT_EQ(ReadBytes(folder + "/" + fs::path(source).filename().string()), ReadBytes(source)) << source;
-  }
+  ExpectCopies(folder, support);
   EXPECT_EQ(viewer.PidsThatLogged("open " + folder + "/index.htm").size(), 1u) << viewer.Log();
+  // The saved file opens as the same project in a record of its own.
+  CWebProject reopened;
+  EXPECT_EQ(reopened.Open(projectFile), 0);
+  EXPECT_EQ(reopened.m_type, PROJECT_PERSONAL);
+  EXPECT_EQ(reopened.m_style, 2);
+  for (std::size_t p = 0; p < reopened.m_pages.size(); ++p)
+    for (int id = 0; id < kElementCount; ++id)
+      EXPECT_EQ(reopened.m_pages[p].TextView(id), g_project->m_pages[p].TextView(id)) << p << " " << id;
+  EXPECT_EQ(ReadPageFiles(folder), ExpectedPages(reopened));
   EXPECT_TRUE(viewer.m_messages.empty());
 }
 
